`Graph::link_statistics()` is declared in the public interface but has no definition, so a program that asks what went over the links between machines cannot be built. After `run()` it should return the figures for the links of that run. It should be empty before the end of a run and where the graph has no links.

A run that a `std::system_error` breaks off also leaves `statistics()` empty, although blocks may have run for hours. In that case both functions should report what was counted up to that point. The result of `run()` and the logged message stay as they are.

`Graph` promises two lists after a run: `statistics()` for its blocks and `link_statistics()` for the values that went to or came from other machines. I find only the first one implemented. `Impl` has a single member for it, `statistics`, and `Graph::statistics()` returns a copy of that member. Nothing stores figures for links, so a caller of `link_statistics()` gets an undefined reference at link time.

The source of the figures already exists. `Runner::link_statistics()` returns a `std::vector<LinkStatistics>` by value and documents it as empty where there are no links. The `Runner` is a local object of `Impl::run()`, however, so its counters are gone once that function returns. They have to be copied while the `Runner` is alive, which is the same constraint that `gather_statistics` has, because it reads `runner.life().wave()`.

The construction of the `Runner` needs attention too. The constructor in its header takes a pointer to an `IOutside` between the signals and the stop flag, and the present call passes only five arguments without it. The header allows null there and says that it means nobody reaches the run from outside. I pass `nullptr`, because reading counters after a run needs no such object, and offering a running graph on a bus is a different subject.

The second gap is in the order of the steps. `runner.run()` is a bare call, and `statistics` is assigned only afterwards, behind the check of the recorder. If `runner.run()` throws, the assignment never happens. `Graph::run()` then catches the `std::system_error`, logs its text and returns `RunResult::Failed`, so the caller gets an ordinary result together with an empty list. `Loop::wait()` is documented to throw exactly this type when the system refuses, so the path is a real one.

This matters more with links than without them. Someone who reads `lost`, `gaps` or `longest_queue` probably does so because a run went badly. If the list were filled only after a run that returned normally, it would be missing in one of the cases where it helps most. I therefore want to solve both gaps together and not add the link figures to the one path that works today.

I keep the two lists in one small struct, `Counts`, which replaces the `statistics` member. The function `take_counts` builds it from the network, the `Runner` and the optional `Observer`. Two separate members would also work, but then an exception between two assignments could leave block figures without link figures. With one struct the value is complete before it is assigned, so `counts` holds either both lists or what it held before.

The call of `runner.run()` moves into a member function `run_counted`. It takes the counts after a normal return. If a `std::system_error` arrives, it takes them in the handler and rethrows. Because the exception goes on unchanged, `Graph::run()` still logs the same text and still returns `Failed`. Only the counts are different afterwards.

One alternative is to catch the error inside `Impl::run()`, log it there and carry on with `Failed`. That would also run `recorder->finish()` and `trace->finish()` after a broken run. It would change how files are completed, and it would put the same logging in two places. Another alternative is a guard object whose destructor takes the counts, but building vectors can throw, and a destructor is a poor place for that. An explicit handler is easier to follow.

I catch `std::system_error` and nothing wider, because it is the only type that `Graph::run()` turns into a result. Any other exception still leaves `run()` as an exception, and the lists then stay empty as they do now. If memory runs out while the counts are built in the handler, `std::bad_alloc` replaces the system error. The normal end already has that possibility, since `gather_statistics` has to build a vector there as well.

The counts are now taken before `recorder->finish()` and no longer after it. The counters belong to the `Runner`, and the recorder only writes what is left of its file, so the figures should be the same. The rule for the result stays: a recording that cannot be finished turns `Done` into `Failed`, and any other result is kept. An error from `trace->finish()` already came after the statistics, and it still does, so the link figures survive it too.

Take a graph of two machines in which this one sends the output `plant/sensor.value`, and suppose that 120 values of 8 bytes each go to the broker. Today a program that wants those figures does not link. With the new code, `link_statistics()` should contain one record with `output` equal to `plant/sensor.value`, `comes_in` false, `values` 120 and `bytes` 960, provided that the `Runner` counts as its header describes. For a graph on one machine the `Runner` gives an empty vector, and so does `Graph`.

For the broken run, take a block that has run 500 times when `Loop::wait()` throws. Today `run()` returns `Failed` and `statistics().size()` is 0. With the new code `run()` still returns `Failed`, but the list has an entry for the block with `runs` equal to 500. If the exception comes from the middle of a wave, the run in progress may or may not be included, depending on when `Wave` increments its counter. I still have to check that, but either figure is more useful than an empty list.

An error thrown before the run begins, such as a trace file that cannot be written, does not pass through `run_counted`. Both lists stay empty then, which is correct because no block has run. A graph that never runs, including a dry one, keeps the default `Counts`, so both functions can be called on it safely. Times are still given only where an `Observer` measured them, because `take_counts` passes a null pointer when the optional is empty.

Tests should pin down that both lists are empty before `run()`, that `link_statistics()` stays empty after a run on one machine, and that `statistics()` gives the same figures as before for a run that ends normally. A fault test that makes the loop's wait fail after some waves should check that `run()` returns `Failed` and that `statistics()` has non-zero `runs`. A test with a link should compare `values` with the number of values that its source published. Finally, the comment at the top has to mention links and broken runs, since it speaks only of keeping the statistics afterwards.

@@ -2,9 +2,10 @@
  * Implements the public Graph by owning, in Impl, an optional event loop, signal handling, the
  * loaded graph and an optional recorder and playback. run() builds a Runner over these for a
  * single run, attaches an observer when run times or a trace are wanted, connects recording and
- * playback, and keeps the statistics afterwards. A dry graph has no loop and can only be looked at
- * through name(), warnings(), blocks(), connections() and superblock(). stop() sets an atomic flag
- * and wakes the loop, if there is one.
+ * playback, and keeps what blocks and links have counted afterwards, also where a system error
+ * breaks the run off. A dry graph has no loop and can only be looked at through name(), warnings(),
+ * blocks(), connections() and superblock(). stop() sets an atomic flag and wakes the loop, if there
+ * is one.
  */
 #include <quorval/log.h>
 #include <quorval/runtime/graph.h>
@@ -64,6 +65,24 @@
                                                     : nullptr;
 }
 
+/// What a run has counted. Both lists belong to the same moment of the same run.
+struct Counts {
+    std::vector<BlockStatistics> blocks;  // in the order in which they run
+    std::vector<LinkStatistics> links;    // empty where the graph has no links
+};
+
+/// Reads off a run what its blocks and its links have done so far. The result refers to nothing of
+/// the runner, which may be destroyed then.
+/// @param observer  none: the runs were not timed
+Counts take_counts(const runtime::Network& network, Runner& runner,
+                   const std::optional<Observer>& observer)
+{
+    // Times go into the statistics only where an observer measured them.
+    return {gather_statistics(network, runner.life().wave(),
+                              observer ? &observer->times() : nullptr),
+            runner.link_statistics()};
+}
+
 }  // namespace
 
 struct Graph::Impl {
@@ -77,7 +96,7 @@
     std::unique_ptr<Playback> playback;  // null: nothing is replayed
     std::atomic<bool> has_stop{false};
     bool has_run = false;
-    std::vector<BlockStatistics> statistics;
+    Counts counts;  // empty until a run has ended, or was broken off by a system error
 
     // Members are built in declaration order: the loop first, then the signals that use its waker,
     // then the graph that uses the signals.
@@ -96,7 +115,26 @@
         }
     }
 
-    /// @throws std::system_error  the trace or the recording cannot be written
+    /// Runs the graph to its end and keeps what was counted, also where the run breaks off.
+    /// @throws std::system_error  the system refused what the run needs; the counts are kept
+    RunResult run_counted(Runner& runner, const std::optional<Observer>& observer)
+    {
+        RunResult result = RunResult::Failed;
+        try {
+            result = runner.run();
+        } catch (const std::system_error&) {
+            // Graph::run() makes an ordinary result of this error, so its caller may well ask for
+            // the statistics. The counters go with the runner: this is the last chance to read
+            // them.
+            counts = take_counts(graph.network, runner, observer);
+            throw;
+        }
+        counts = take_counts(graph.network, runner, observer);
+        return result;
+    }
+
+    /// @throws std::system_error  the trace or the recording cannot be written, or the run was
+    ///     broken off, see run_counted()
     RunResult run()
     {
         const runtime::Network& network = graph.network;
@@ -106,7 +144,8 @@
             trace.emplace(options.trace_file, graph.name, network);
         }
         std::optional<Observer> observer;
-        Runner runner(options, graph, *loop, signals.get(), has_stop);
+        // The null pointer: nobody reaches the run from outside.
+        Runner runner(options, graph, *loop, signals.get(), nullptr, has_stop);
         // The observer is attached when run times are wanted or a trace is open; it is given the
         // trace only when there is one.
         if (options.times_runs || trace) {
@@ -122,16 +161,13 @@
         if (playback != nullptr) {
             runner.play(*playback);
         }
-        RunResult result = runner.run();
+        // The counts are kept before the files are finished, so that no error there loses them.
+        RunResult result = run_counted(runner, observer);
         // A recording that cannot be finished turns Done into Failed; a run that already ended
         // otherwise keeps its result.
         if (recorder != nullptr && !recorder->finish() && result == RunResult::Done) {
             result = RunResult::Failed;
         }
-        // Times go into the statistics only where an observer measured them; statistics() returns
-        // an empty list before any run.
-        statistics = gather_statistics(network, runner.life().wave(),
-                                       observer ? &observer->times() : nullptr);
         if (trace) {
             trace->finish();
         }
@@ -199,6 +235,7 @@
     try {
         return impl_->run();
     } catch (const std::system_error& error) {
+        // Where the graph ran already, statistics() and link_statistics() tell how far it came.
         logger(LOGLEVEL_ERROR, "%s", error.what());
         return RunResult::Failed;
     }
@@ -206,7 +243,12 @@
 
 std::vector<BlockStatistics> Graph::statistics() const
 {
-    return impl_->statistics;
+    return impl_->counts.blocks;
+}
+
+std::vector<LinkStatistics> Graph::link_statistics() const
+{
+    return impl_->counts.links;
 }
 
 void Graph::stop() noexcept
